When a polynomial is refused, the message says what is wrong but rarely how to write it correctly. "v1 2" is told that '2' has no place, and "v01" is not told to write v1. Please let messages end with a short suggestion for likely slips: a blank or underscore inside a variable, a leading zero on an existing variable, a constant multiplied with a variable, digits other than 0 and 1, '*' or '.' for products, '-' between terms, and V, x or X for v. Existing wording, columns, codes, details and what is accepted must stay.

The reader refuses bad input strictly and places each fault by column, but its messages stop at naming the fault. For someone who types a polynomial by hand, the rule that was broken is often less useful than the form that would pass. The cause is simple: each call to fail passes a fixed sentence, at most with the offending character or variable and the range v1..vm in it, although the reader already knows enough at that point to suggest the right form.

The digit case is the most confusing. Take "v1 2" with m = 12, where the user probably means v12. The blank ends the variable v1, and the '2' then falls through to the last return. Today the message is "'2' has no place in a polynomial", with column 4. With the change it reads "'2' has no place in a polynomial (a blank ends the number of a variable)", still with column 4, code "no-place" and detail '2' in quotes. The text "v1 0" has the same cause but takes the "after-term" branch, so both places need the same suggestion.

One could instead accept these spellings, for example by reading 'V' as 'v' or by skipping '*'. I decide against that. The header describes this as the strict reader with a fixed grammar, and several callers take compact from it. Widening the grammar would change which inputs pass and could leave other readers of the same notation behind. A suggestion in the message helps the user without moving the border between good and bad text.

I also do not want new codes. The header lists the codes, and they exist so that the page can word a fault in its own language. An extra code would need a counterpart there, and a changed detail could upset a translated sentence. So the suggestion goes at the end of message, in parentheses, after the present wording. A caller that looks only at code, detail and column notices nothing, while one that shows message gets the longer text.

For single characters, one function with a switch is enough, because the suggestion depends only on the character and on whether the current term already holds a variable. That second fact matters for digits. In "2v1" the '2' starts a term, so the useful answer is that the only constants are 0 and 1. After a variable, a digit can only arrive across a blank, since the digits directly after 'v' belong to its number, and so the answer there is about the blank. In the "after-term" branch the term is known to be non-empty, so !termConstant is sufficient. At the final return I need both flags. A second constant, as in "1 1", gets no suggestion, because it is unclear whether a '+' is missing or a digit is superfluous.

I leave '^' without a suggestion on purpose. It can mean a sum modulo 2 or a power, and a wrong guess is worse than none. The characters '*' and '.' are safe because both normally stand for a product, which is written here by placing variables side by side. For '-', saying that terms are joined by '+' only states the grammar. 'V', 'x' and 'X' get the reminder that a variable is written with a small v.

A constant beside a variable, as in "1v2", is refused with "a variable cannot follow a constant in a term". Here the right form depends on which constant it is: a factor 1 can simply be left out, whereas a product with 0 is just 0. When termConstant is true, the last character of compact is that constant, because blanks are never copied into it and the constant was the last token accepted. Reading compact.back() is therefore safe, and no further state is needed.

For a 'v' without a number, I look past blanks and underscores and make the suggestion only if a digit comes next. So "v 1" and "v_1" are told to write 'v' and its number together, while "v+1" and a lone "v" keep the plain message, since nothing there shows which variable was meant.

The leading zero needs more care. "v01" with m = 4 should end in "(write v1)", but "v09" with m = 4 must not recommend v9, which would be refused at once, and "v00" has no digits left once the zeros are gone. The suggestion therefore needs the same range check that follows a few lines later. I move that check into a small function and use it in both places, including the rule that more than three digits count as 1000, which keeps std::stol away from overlong numbers. For a number without a leading zero the outcome is the same as today: variables below 1 or above m are refused with the unchanged message.

Tests should pin the full message for one input per suggestion, together with unchanged code, detail and column. The silent cases deserve checks too: "v09" with m = 4, "v00", "1 1", "v+1" and "v1^v2" should keep their present messages exactly. Any existing test that compares a whole message for one of the affected inputs still has to be checked, because the text grows at the end; tests on acceptance or on codes are unaffected.

@@ -2,6 +2,62 @@
 #include "rmcodes/boolean/polynomial_text.h"
 
 namespace rmcodes {
+
+namespace {
+
+// Whether number, written without a leading zero, is that of a variable in v1..vm.
+bool IsVariableNumber(const std::string& number, int m) {
+  // More than three digits count as 1000, so std::stol never meets a number too long for it;
+  // the range check then rejects it for any m below 1000.
+  const long variable = number.size() > 3 ? 1000 : std::stol(number);
+  return variable >= 1 && variable <= m;
+}
+
+// The hints end a message with the way to write what was probably meant; they are empty when there
+// is nothing to suggest. This one is for a character that may not stand where it does. A digit
+// meets a variable only across a blank, as the digits right after "v" belong to its number.
+std::string HintForCharacter(char c, bool afterVariable) {
+  if (c >= '0' && c <= '9') {
+    if (afterVariable) {
+      return " (a blank ends the number of a variable)";
+    }
+    return c > '1' ? " (the only constants are 0 and 1)" : "";
+  }
+  switch (c) {
+    case '*':
+    case '.':
+      return " (a product is written without a sign, as in v1v2)";
+    case '-':
+      return " (terms are joined by '+')";
+    case 'V':
+    case 'x':
+    case 'X':
+      return " (a variable is written with a small v, as in v1)";
+    default:
+      return "";
+  }
+}
+
+// For a "v" without a number: rest is the text after it, as " 1" in "v 1" or "_1" in "v_1".
+std::string HintForNumber(std::string_view rest) {
+  std::size_t k = 0;
+  while (k < rest.size() && (IsTextBlank(rest[k]) || rest[k] == '_')) {
+    ++k;
+  }
+  const bool apart = k < rest.size() && rest[k] >= '0' && rest[k] <= '9';
+  return apart ? " (write 'v' and its number together, as in v1)" : "";
+}
+
+// For a number with leading zeros: the variable without them, if there is one.
+std::string HintForLeadingZero(const std::string& number, int m) {
+  const std::size_t first = number.find_first_not_of('0');
+  if (first == std::string::npos || !IsVariableNumber(number.substr(first), m)) {
+    return "";
+  }
+  return " (write v" + number.substr(first) + ")";
+}
+
+}  // namespace
 
 // Reads the text once from left to right, copying accepted tokens to compact and stopping at the
 // first fault. Two flags describe the current term, whether it is still empty and whether it is a
@@ -40,7 +96,9 @@
     }
     if (c == '0' || c == '1') {
       if (!termEmpty) {
-        return fail(i, ShownCharacter(c) + " cannot follow a variable or a constant in a term",
+        return fail(i,
+                    ShownCharacter(c) + " cannot follow a variable or a constant in a term" +
+                        HintForCharacter(c, !termConstant),
                     "after-term", ShownCharacter(c));
       }
       compact += c;
@@ -50,7 +108,12 @@
     }
     if (c == 'v') {
       if (termConstant) {
-        return fail(i, "a variable cannot follow a constant in a term", "variable-after-constant");
+        // The constant is the last token accepted, so compact ends with it.
+        return fail(i,
+                    std::string("a variable cannot follow a constant in a term") +
+                        (compact.back() == '1' ? " (leave the factor 1 out)"
+                                               : " (a product with 0 is written 0)"),
+                    "variable-after-constant");
       }
       std::size_t j = i + 1;
       // Takes in all the digits, so "v12" is variable 12, not v1 followed by a constant.
@@ -58,19 +121,21 @@
         ++j;
       }
       if (j == i + 1) {
-        return fail(i, "'v' must be followed by the number of a variable", "variable-number");
+        return fail(i,
+                    "'v' must be followed by the number of a variable" +
+                        HintForNumber(text.substr(j)),
+                    "variable-number");
       }
       const std::string number(text.substr(i + 1, j - i - 1));
       // v01 is no variable: a number is written without a leading zero, as the evaluator of
       // the screens reads it.
       if (number.size() > 1 && number.front() == '0') {
-        return fail(i, "v" + number + ": the number of a variable has no leading zero",
+        return fail(i,
+                    "v" + number + ": the number of a variable has no leading zero" +
+                        HintForLeadingZero(number, m),
                     "leading-zero", "v" + number);
       }
-      // More than three digits count as 1000, so std::stol never meets a number too long for it;
-      // the range check then rejects it for any m below 1000.
-      const long variable = number.size() > 3 ? 1000 : std::stol(number);
-      if (variable < 1 || variable > m) {
+      if (!IsVariableNumber(number, m)) {
         return fail(i, "v" + number + " is not a variable of v1..v" + std::to_string(m),
                     "not-a-variable", "v" + number);
       }
@@ -80,8 +145,10 @@
       i = j - 1;
       continue;
     }
-    return fail(i, ShownCharacter(c) + " has no place in a polynomial", "no-place",
-                ShownCharacter(c));
+    return fail(i,
+                ShownCharacter(c) + " has no place in a polynomial" +
+                    HintForCharacter(c, !termEmpty && !termConstant),
+                "no-place", ShownCharacter(c));
   }
   if (termEmpty) {
     fault.column = compact.empty() ? 1 : termStart;
